Preparing the tender report does more work in memory than its result needs. When a contract has several rows in the project, its computed columns `t` and `t_1` to `t_6` are worked out again for each row, although they depend only on the contract number. The printed table is also slow to assemble, because every row's list of values grows piece by piece and is then handed over as a copy. Cut this repeated work so that projects with many contract rows prepare faster. Stored figures, refusals, and the order and content of the printed rows must stay the same.

The loop over `read.rows` takes each row's contract number, works out the computed columns as a list of column and value pairs, inserts them into the row and queues a write addressed by the row's `ID`. The comment in the loop states that the figures are looked up by contract number and that two rows with the same number both receive the full sums. Nothing in the list therefore depends on the row itself, yet the whole list is rebuilt for each one, including a `storedAmount` call for every amount column.

Take a contract `K-12` with three rows whose IDs are 4, 7 and 9. Today its figures are fetched three times, and three separate lists with equal content are built and queued. With the new loop the list is built at row 4 and reused at rows 7 and 9. There are still three queued writes, each with its own `ID` condition, and every row still gets all its columns inserted. A contract with a single row costs what it did before, apart from one string comparison.

I move the calculation into a local lambda, `computedColumns`, and call it only when the number differs from the one the current list was made for. A hash of lists by number would also work, but it would hold every contract's list and add a lookup per row. The default order of a contract report request is `garardad`, then `ID`, and this run probably keeps it, so rows of one contract follow each other. Correctness does not rest on that: for the sequence `A`, `B`, `A` the third row simply works the values out again.

I also considered queuing one write per contract that covers all its IDs. That would save statements, but it changes how rows are addressed and could affect how the write-back counts or checks them. The `ID` condition per row is deliberate according to its comment, so I leave the writes as they are and reduce only the preparation.

Two details of the loop need care. A row without a contract number reads as the empty text, which is also the initial content of the remembered number, so comparing numbers alone would skip the calculation if such a row came first. Testing `values.isEmpty()` as well covers this, because a calculated list is never empty. The other detail is Qt's implicit sharing: the queued writes share the list, and a range-for over a non-const `QList` would detach it and copy all the pairs. Iterating through `std::as_const` keeps it shared, and it is why I include `<utility>`.

The second cost is in `tenderReportDataset`. Each contract row starts with a list holding only the section number, appends every card column and then two nulls, so the list has to grow along the way. Each source row appends one null per card column before its two real values. Both then pass a named list to `addRow`, which selects the overload that copies, while `ReportDataset` also has one that takes the list over.

I create each list at `names.size()`, which gives null values throughout, and assign by position. A source titled `x` with `mande_atbar` of `700` gives 2, then a null for each card column, then `x` and `700`, both now and afterwards. For a contract the card column at index `i` goes to position `i + 1`, and the last two positions simply stay null. Moving the finished list into `addRow` avoids the copy. The comment about both loops picking up a new card column has to change, since the source loop no longer walks `cardColumns`; its two values are placed from the end of the row, so a new card column still shifts nothing wrongly.

A test should pin down the results rather than the speed. One project should have two adjacent rows of one contract with payments, followed by a row of another contract with different payments, and the stored columns of all three should be checked by `ID`. That catches a list carried over to the wrong contract. A row with an empty number in first position covers the initial state. For the dataset, checking a contract row and a source row across all columns, including the nulls, guards the positions.

@@ -18,6 +18,8 @@
 
 #include <QSet>
 #include <QSqlRecord>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -156,10 +158,9 @@
     if (progress) progress(2, 4);
 
     QList<absorption::WriteBackRow> contractWrites;
-    // The rows are changed in place, so the values that go to the database are the same ones the
-    // print shows later.
-    for (QVariantMap &row : read.rows) {
-        const QString number = contractNumberOf(row);
+    contractWrites.reserve(read.rows.size());
+    // The computed columns of a contract's rows, which depend on the contract number alone.
+    const auto computedColumns = [&read, &finalPaid](const QString &number) {
         // The figures are looked up by contract number, not by row: two rows with the same number
         // both receive the full sums of the contract. Index 0 is the single measure requested
         // above.
@@ -177,7 +178,22 @@
             {u"t_5"_s, absorption::storedAmount(paid.materialDifference)},
             {u"t_6"_s, absorption::storedAmount(paid.prepaymentDebt)},
         };
-        for (const auto &[column, value] : values) row.insert(column, value);
+        return values;
+    };
+    // Rows of one contract follow each other, so the values are worked out when the number changes
+    // and shared by the rows up to the next change.
+    QString valuesNumber;
+    QList<QPair<QString, QVariant>> values;
+    // The rows are changed in place, so the values that go to the database are the same ones the
+    // print shows later.
+    for (QVariantMap &row : read.rows) {
+        const QString number = contractNumberOf(row);
+        if (values.isEmpty() || number != valuesNumber) {
+            values = computedColumns(number);
+            valuesNumber = number;
+        }
+        // Read as const, because the writes queued so far share the list and it must not detach.
+        for (const auto &[column, value] : std::as_const(values)) row.insert(column, value);
         // The row is addressed by its ID, so rows that share a contract number are written one by
         // one. The last part names the contract in a refusal message.
         contractWrites.append(
@@ -260,24 +276,25 @@
                                             u"t"_s,
                                             u"t_6"_s,
                                             u"mizan_motalebat"_s};
-    // Every row below must add its values in this same order; a column added to cardColumns is
-    // picked up by both loops without further changes.
+    // Every row below is made at its full width, all nulls, and filled by position in this same
+    // order; a column added to cardColumns needs no further changes in either loop.
     QStringList names = QStringList{u"section"_s} + cardColumns;
     names << u"onvan_manb"_s << u"mande_atbar"_s;
     report::ReportDataset dataset(names);
     for (const QVariantMap &row : run.contracts) {
-        QVariantList values{1};
-        for (const QString &c : cardColumns) values << row.value(c);
-        values << QVariant() << QVariant();
-        dataset.addRow(values);
+        QVariantList values(names.size());
+        values[0] = 1;
+        for (qsizetype i = 0; i < cardColumns.size(); ++i) values[i + 1] = row.value(cardColumns.at(i));
+        dataset.addRow(std::move(values));
     }
     for (const QVariantMap &source : run.sources) {
-        QVariantList values{2};
-        for (qsizetype i = 0; i < cardColumns.size(); ++i) values << QVariant();
+        QVariantList values(names.size());
+        values[0] = 2;
         // The title is printed as stored; the fallback to the source's code applies only to names
         // in refusal messages.
-        values << source.value(u"onvan_manb"_s) << source.value(u"mande_atbar"_s);
-        dataset.addRow(values);
+        values[names.size() - 2] = source.value(u"onvan_manb"_s);
+        values[names.size() - 1] = source.value(u"mande_atbar"_s);
+        dataset.addRow(std::move(values));
     }
     return dataset;
 }
